The tests of a note's files make only the work file unwritable, so a picture that cannot be written is never tried by itself. The close, the send, the write without display and the copy into another directory should each have a case where the picture alone fails. The first three must return false, report the error and still leave the text on the disk. The copy must throw. A successful send should also be shown to bring the picture to the disk. Otherwise a lost picture could pass as saved without any test noticing.

The fixture has one way to provoke a failed write, blockTheWorkFile. It creates a directory at workFile() and announces the error that the failed write will report. Nothing equivalent exists for pictureFile(). Any test built on this helper therefore examines what happens to the picture after the text has failed, and not what happens when the picture itself is the file that fails.

That matters because NoteFiles makes promises about both files. Its header says that writeForClose and writeBoth return false when a file could not be written, and that such a file is reported through the system's error report. If an implementation ignored the picture's failure and returned true, a test that blocks only the text could not tell the difference. The user would then lose a picture that the program takes for saved.

The send has a second, smaller gap. Its present test types "to send", calls writeForSend and compares the work file with text.fileBytes(), but it shows no picture. The header describes writeForSend as the close's write without touching the modified flag, for a send that reads the files. The picture therefore has to be on the disk as well. Showing a picture in the same test and comparing pictureFile() with picture.picture().bytes() pins that down and keeps both existing checks.

For the failures I move the body of blockTheWorkFile into a helper, block, that takes a path, and let blockTheWorkFile and a new blockThePictureFile call it. The alternative is to repeat the three steps for the picture. However, the order of those steps is delicate: failureOf really attempts the write, so the directory has to exist before it is called. Keeping that order and its explanation in one place is safer than maintaining two copies. The comment has to speak of an empty file instead of an empty work file, because the path can now be either one.

Taking the expected message from failureOf(path) also suits the picture. The helper obtains the text from a real failed write, so no wording is spelled out in the tests. Picture::save is declared to throw InOutError, and it probably goes through the same atomic write, in which case the message for a directory at the target is the same. The announced error is useful as a check too: the fixture fails a test whose expected report never comes, so the new cases need no separate assertion for the report.

Take the close with the text "keep me", a picture shown and a directory at pictureFile(). The comment on the failed close states that the text goes first and that its failure ends the close. With only the picture blocked, the work file must therefore already hold text.fileBytes() when writeForClose returns false. With blockTheWorkFile, the only blocking helper today, the same text and picture end with no picture file, and the picture's own failure never arises.

The send gets the same arrangement with the text "unsent". It must return false, the work file must hold the text, and text.modified() must still be true, because the header promises that the send leaves the flag alone. I do not assert the flag after the close with a blocked picture. The header says that the written text then counts as saved, which suggests that the flag is cleared before the picture is tried, but that order would still have to be checked. What matters to the user in that case is that the text is on the disk and that the result is false.

For writeBoth the existing comment explains that it goes on to the picture after the text has failed. The mirrored case blocks the picture and expects false together with the complete text in the work file. I do not block both files in one test. Two announced reports would probably have to arrive in a fixed order, and the header promises no order for writeBoth, so such a test would pin more than the contract states.

The copy into another directory signals failure differently: writeTo throws Error. The present check uses the missing directory gone/, where no file can be written at all, so it cannot show that a failing picture alone is enough. In the new case only a picture is shown and no text is typed. A directory stands at the picture's name inside the other directory, and writeTo must throw. I create this directory with std::filesystem::create_directory and not with block, because block also announces an error report, and here the failure comes out as an exception. The note's own picture file must not appear either, since the copy goes elsewhere.

These expectations follow from the header's contract and from the order that the existing comment states, so the program itself needs no change. Calls to blockTheWorkFile keep their meaning. Together the cases pin four results for a picture that fails alone, namely false three times and an exception once, and for the first three they also pin that the text survives.

@@ -47,11 +47,15 @@
         picture.setPicture(ui::Picture::fromBitmapFile(notetest::bitmap(4, 3, tag)));
     }
     // The work file's place taken by a directory: the text cannot be written.
-    void blockTheWorkFile() {
-        std::filesystem::create_directory(workFile());
+    void blockTheWorkFile() { block(workFile()); }
+    // The same at the picture file's place: the picture cannot be written.
+    void blockThePictureFile() { block(pictureFile()); }
+    // Puts a directory at `path` and announces the error that a write of it reports.
+    void block(const std::string& path) {
+        std::filesystem::create_directory(path);
         // This has to follow the creation of the directory, because failureOf really tries the
-        // write: on a free path it would leave an empty work file and fail the test.
-        toolkit.sys.expectError(failureOf(workFile()));
+        // write: on a free path it would leave an empty file and fail the test.
+        toolkit.sys.expectError(failureOf(path));
     }
     // The message a write of `path` fails with, as the error report shows it.
     static std::string failureOf(const std::string& path) {
@@ -101,7 +105,21 @@
 // the text for saved and skip it.
 TEST_F(NoteFilesTest, TheSendWritesTheTextButLeavesItModifiedForTheClose) {
     type("to send");
+    showPicture();
     ASSERT_TRUE(files.writeForSend());
+    EXPECT_EQ(test::readFile(workFile()), text.fileBytes());
+    // The send reads both files, so the picture has to be on the disk too.
+    EXPECT_EQ(test::readFile(pictureFile()), picture.picture().bytes());
+    EXPECT_TRUE(text.modified());
+}
+
+// The send must not go out with a picture that is missing on the disk, so its failure counts
+// although the text was written.
+TEST_F(NoteFilesTest, ASendWhosePictureCannotBeWrittenFailsAndLeavesTheTextModified) {
+    type("unsent");
+    showPicture();
+    blockThePictureFile();
+    EXPECT_FALSE(files.writeForSend());
     EXPECT_EQ(test::readFile(workFile()), text.fileBytes());
     EXPECT_TRUE(text.modified());
 }
@@ -117,6 +135,16 @@
     EXPECT_FALSE(files::exists(pictureFile()));
 }
 
+// The text is on the disk before the picture is tried, so a picture that cannot be written fails
+// the close without costing the text.
+TEST_F(NoteFilesTest, ACloseWhosePictureCannotBeWrittenFailsWithTheTextOnTheDisk) {
+    type("keep me");
+    showPicture();
+    blockThePictureFile();
+    EXPECT_FALSE(files.writeForClose());
+    EXPECT_EQ(test::readFile(workFile()), text.fileBytes());
+}
+
 // Unlike writeForClose, writeBoth goes on to the picture after the text has failed. Its false
 // result still tells the caller that not everything was saved.
 TEST_F(NoteFilesTest, WithoutDisplayThePictureIsWrittenEvenWhenTheTextCannotBe) {
@@ -125,6 +153,15 @@
     blockTheWorkFile();
     EXPECT_FALSE(files.writeBoth());
     EXPECT_EQ(test::readFile(pictureFile()), picture.picture().bytes());
+}
+
+// The other way round: the picture fails, and the text is written all the same.
+TEST_F(NoteFilesTest, WithoutDisplayTheTextIsWrittenEvenWhenThePictureCannotBe) {
+    type("keep me");
+    showPicture();
+    blockThePictureFile();
+    EXPECT_FALSE(files.writeBoth());
+    EXPECT_EQ(test::readFile(workFile()), text.fileBytes());
 }
 
 TEST_F(NoteFilesTest, WritingToAnotherDirectoryUsesTheNotesNamesAndLeavesItsOwnAlone) {
@@ -140,6 +177,16 @@
     // The directory gone/ does not exist and is not created for the caller. Here the failure comes
     // out as an exception, not as a report and a false result.
     EXPECT_THROW(files.writeTo(other.file("gone/")), Error);
+}
+
+// Only the picture's name is taken in the other directory, and no text is there to fail before
+// it. No error is announced, because writeTo throws instead of reporting.
+TEST_F(NoteFilesTest, WritingToAnotherDirectoryThrowsWhenOnlyThePictureCannotBeWritten) {
+    test::TempDir other;
+    showPicture();
+    std::filesystem::create_directory(other.file(noteindex::pictureFileName(kNumber)));
+    EXPECT_THROW(files.writeTo(other.path()), Error);
+    EXPECT_FALSE(files::exists(pictureFile()));
 }
 
 // dataDir changes after files was built with it, so the paths must be put together from its
